The assignment window tests can go on with an outdated window position: the place is read once, and a window still being moved, by the window manager or after a drag, ends up elsewhere. The tests should use the place where the window comes to rest, so later clicks land.

ClickAssign takes the window's place from FindWindowsTitled the moment it is listed, then hands it to WaitUntilDrawn. Park does the same with ioWindow after a drag. WaitUntilDrawn captures only the rectangle it is given and returns true once those pixels vary and have stayed the same for more than 250 milliseconds. It never asks where the window is now, and its const parameter means it could not tell the caller anyway. If the window manager places the window a little later, or is still working through the drag's last motions, the caller keeps coordinates that are no longer true.

The old rectangle does not give this away. Suppose Park hands over a window at y 685 that comes to rest at y 700. The captured area changes during the move, then holds still with most of the window in it, so the wait succeeds and ioWindow.y stays 685. Clicks computed from it are then 15 pixels too high, probably enough to miss a small button or slider box. With the new wait, the next look finds y 700, stores it in ioWindow, starts the quiet period again and returns with 700. A window that stays at 685 passes as before, with the same coordinates.

I prefer to follow the window inside WaitUntilDrawn over demanding an exact final position in Park, because a window manager may adjust a position by a few pixels, and ClickAssign has no target position to compare with. Reading the place once more after the wait would give fresher coordinates, but the picture check would still have watched the wrong rectangle.

The function therefore needs the knob number, to find the window by its title, and a reference it can update. A change of x, y, width or height counts as movement just as changed pixels do. If there is not exactly one window with that title, the quiet period restarts and the wait continues within the same 60 second bound. Both call sites pass the knob they already have. The existing tests exercise this path, since they open and park windows before clicking in them, so I see no need for a separate case.

@@ -211,18 +211,29 @@
             return false;
         }
         outWindow = host->FindWindowsTitled (Title (inKnob)).front();
-        return WaitUntilDrawn (outWindow);
-    }
-
-    // A window just mapped takes input once it has drawn itself: its
-    // picture has its title bar's text and stays the same for a while.
-    bool WaitUntilDrawn (const HostWindow::OtherWindow& inWindow)
-    {
-        auto last = host->CaptureScreenArea (inWindow.x, inWindow.y, inWindow.width, inWindow.height);
+        return WaitUntilDrawn (inKnob, outWindow);
+    }
+
+    // A window just mapped or moved takes input once it has drawn itself
+    // and come to rest: its picture has its title bar's text, and picture
+    // and place stay the same for a while. ioWindow follows it there.
+    bool WaitUntilDrawn (int inKnob, HostWindow::OtherWindow& ioWindow)
+    {
+        auto last = host->CaptureScreenArea (ioWindow.x, ioWindow.y, ioWindow.width, ioWindow.height);
         auto sameSince = std::chrono::steady_clock::now();
         return host->PumpUntil ([&] {
-            auto now = host->CaptureScreenArea (inWindow.x, inWindow.y, inWindow.width, inWindow.height);
-            if (now.pixels != last.pixels)
+            const auto found = host->FindWindowsTitled (Title (inKnob));
+            if (found.size() != 1)
+            {
+                sameSince = std::chrono::steady_clock::now();
+                return false;
+            }
+            const auto place = found.front();
+            const bool moved = place.x != ioWindow.x || place.y != ioWindow.y || place.width != ioWindow.width
+                               || place.height != ioWindow.height;
+            ioWindow = place;
+            auto now = host->CaptureScreenArea (ioWindow.x, ioWindow.y, ioWindow.width, ioWindow.height);
+            if (moved || now.pixels != last.pixels)
                 sameSince = std::chrono::steady_clock::now();
             last = std::move (now);
             bool varied = false;
@@ -256,7 +267,7 @@
                 return true;
             }, 5.0);
             if (moved)
-                return WaitUntilDrawn (ioWindow);
+                return WaitUntilDrawn (inKnob, ioWindow);
             const auto found = host->FindWindowsTitled (Title (inKnob));
             if (found.size() != 1)
                 return false;
